When yamltool's tree mode refuses a document as too deeply nested, the message gives only the depth and the limit. In a long input with several documents, that leaves the user searching. Keep that message, and also report which document it is and the line and column of its deepest node.

RunTree measures each document with TreeDepth and, when the result exceeds kMaxPrintDepth, prints the depth and the limit and returns 4. TreeDepth walks pointers to the nodes themselves but keeps only the number, so the place that caused the refusal is lost. The loop over the documents has no index either. The user learns that something is nested too deeply, but not where.

The walk already holds the right node at the moment it records a new maximum, so I let TreeDepth return that node together with the depth. A second walk to find it would repeat the same work. The deepest node is also the one that explains the depth in the message, which the start of the document would not do. I keep the existing message as it stands and put the location on a line of its own, so anything that looks for the present text on stderr still finds it. The exit status remains 4, which is the status modes.h documents for a tree too deep to print.

Several nodes can share the greatest depth. Today children are pushed in order and popped from the back, so the last child is visited first. That is harmless for a number, but it would point the user at the last of the equally deep nodes. Pushing the children in reverse makes the walk follow reading order, and the strict comparison then keeps the first one. For a document holding `[[a], [b]]` the depth is 4 both ways, and the recorded node is now `a`.

Take `a: 1`, then `---`, then a line of 5000 opening and 5000 closing brackets. At present stderr says that depth 5001 is deeper than 4999. With the change, a second line names document 2 and probably line 3, column 5000, assuming the reader accepts that nesting and counts lines across the whole input. A test should pin down both lines, the status 4 and the empty standard output, and should include a case with two equally deep branches. It is also worth checking that the reader sets a position on an empty value, because an unknown position is 0 and would be printed as such.

@@ -143,18 +143,21 @@
   out += ",\n";
 }
 
-// Depth of the deepest node below (and including) node, counted from 1.
-int TreeDepth(const Node& root) {
-  int deepest = 0;
+// Depth of the deepest node below (and including) root, counted from 1, and
+// that node itself: the first in reading order when several are as deep.
+std::pair<int, const Node*> TreeDepth(const Node& root) {
+  std::pair<int, const Node*> deepest{0, &root};
   // An explicit stack instead of recursion, so a very deep tree can be measured before it is
   // judged too deep. Aliases are not followed. A document holding a mapping of scalars gives 3.
   std::vector<std::pair<const Node*, int>> work{{&root, 1}};
   while (!work.empty()) {
     auto [node, depth] = work.back();
     work.pop_back();
-    if (depth > deepest) deepest = depth;
-    for (const auto& child : node->content())
-      work.push_back({child.get(), depth + 1});
+    if (depth > deepest.first) deepest = {depth, node};
+    // Pushed last to first, so that the first child is visited first.
+    const auto& children = node->content();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      work.push_back({it->get(), depth + 1});
   }
   return deepest;
 }
@@ -216,15 +219,19 @@
     }
     documents.push_back(document);
   }
-  for (const auto& document : documents) {
+  for (size_t i = 0; i < documents.size(); ++i) {
     // Depth is checked for the whole list before output is built, so status 4 leaves standard
     // output empty.
-    int depth = TreeDepth(*document);
+    auto [depth, deepest] = TreeDepth(*documents[i]);
     if (depth > kMaxPrintDepth) {
       std::fprintf(stderr,
                    "yamltool: node tree of depth %d is deeper than %d, too "
                    "deep to print as JSON\n",
                    depth, kMaxPrintDepth);
+      std::fprintf(stderr,
+                   "yamltool: the deepest node is in document %zu, at line "
+                   "%d, column %d\n",
+                   i + 1, deepest->line(), deepest->column());
       return 4;
     }
   }
